When a WAV export stops partway, because the file takes only part of a block or because the samples outgrow what the header can count, `WavWriter::write` returns false but leaves the announced sizes in the header. The file then claims samples it does not hold, or fewer than it holds, and readers may reject or misread it. The RIFF and data sizes should describe the whole frames that reached the file in these cases too, as far as the file still accepts the correction. The call must still return false, and complete exports must come out unchanged.

The header goes out first, with sizes taken from the decoder's announced frame count, and the samples follow in blocks. The sizes are compared with reality only after the loop has ended normally. Inside the loop, a short write or a total above `kMaxDataBytes` returns false at once, so the code that seeks back and rewrites the two size fields is never reached. The header then keeps `announced`, whatever the file really holds.

The declared contract of this writer says that the header's sizes always describe the samples written, also when the decoder delivers a different number of frames than it announced. It lists a short write as a reason for returning false, not as an exception to that promise. A caller that keeps the partial file after a false result has a WAV whose data size points past its end, even though the samples before that point are good.

Take a 16-bit stereo decoder that announces 3000 frames, so `bytesPerFrame` is 4 and `announced` is 12000. Suppose the file starts at position 0, takes the first 4096-byte block, and then takes only 1001 bytes of the second. Under the present lines the call returns false, the data size stays 12000 and the RIFF size stays 12036, while only 5097 sample bytes are in the file. Under the new lines, the 1001 bytes count as 1000, because the last byte is a fragment of a frame. The data size becomes 5096 and the RIFF size 5132, and the call still returns false.

The cause is that the loop has one exit that can lead to the correction and two that cannot. I could repeat the correction before each early return, but that would put the same seek-and-rewrite logic in three places. I prefer to move the loop into `copySamples`, which reports two facts: how many bytes of whole frames the file holds, and whether everything the decoder delivered got there. `write` can then correct the sizes in one place and return the second fact as its result.

The block write can no longer go through `writeAll`, because that helper reduces the file's answer to a yes or no and the number of bytes that arrived is lost. `copySamples` therefore calls `file->write` directly and compares the answer with the requested count, which is the same test `writeAll` makes. `writeAll` itself stays as it is for the header and the size fields, where a partial write is of no use. An answer that differs from the request is clamped to between 0 and the block's size before it is counted, so a negative error code cannot corrupt the total.

Rounding down to whole frames matters because a data size that ends inside a frame is itself malformed. Every block before the failing one consists of whole frames, so only the last, partial block needs rounding. The stray bytes, at most `bytesPerFrame - 1` of them, remain in the file behind the data chunk. `IOutputFile` offers no way to truncate, so I cannot remove them, but neither size counts them.

For the size limit, the present loop adds the block to `written` before comparing the sum with `kMaxDataBytes`, so on that exit `written` includes a block that was never written. `copySamples` compares the prospective total first and adds to the count only after the write. The refused block is then left out of the reported size, and the value passed to the correction always fits a u32. I do not fill the remaining room up to the limit, because the call fails anyway and a partial block would gain almost nothing.

The correction moves into `correctSizes`, which remembers the current position, rewrites both fields relative to `start`, and seeks back to the remembered position. These are the same steps in the same order as today. On a failed export it is a best effort: a full disk usually still allows existing bytes to be overwritten, but a file that refuses everything keeps its old header. In either case the result is false. Positions are s32, so for files past 2 GB the return to the end depends on the file implementation, but both fields are rewritten before that seek is tried.

A decoder that delivers more than it announced can also fail on the surplus. Suppose it announces 100 four-byte frames, hands over 120 in one read, and the file takes 400 of the 480 bytes. The kept count equals `announced`, so the header is already right and no seek takes place, yet `complete` is false and so is the result. This is why the comparison of sizes and the returned value have to be separate: equal sizes alone do not mean success.

A failure while writing the header itself stays a plain early return. Without a complete header there may be no size fields to correct, and no samples have been written. The later exits are different, because by then all 44 bytes are in place and both offsets are valid.

Successful exports should give the same bytes as before. When every block is taken in full, the count is the same sum the present loop builds, and the correction runs exactly when that sum differs from `announced`. With 100 frames announced and 80 delivered at 4 bytes each, both versions write a data size of 320 and a RIFF size of 356. The clamp on the number of frames a decoder reports also moves over unchanged.

A test should use an output file that accepts a limited number of appended bytes but still allows overwriting. It should pin the false result, both size fields after a cut inside a frame, and the position after the call. A second case should start at a nonzero position, to show that the right header is corrected. A third should have the file fail on the first sample block with nothing taken, which must give a data size of 0 and a RIFF size of 36. The existing behaviour for short and long decoders deserves a check beside these, since it now runs through the same path.

@@ -1,7 +1,8 @@
 /*
  * Writes a 44-byte PCM header whose sizes come from the decoder's announced frame count, then
- * copies the decoder's frames through a 4096-byte block. When the bytes written differ from the
- * announced count, it seeks back and rewrites the RIFF and data sizes, then returns to the end.
+ * copies the decoder's frames through a 4096-byte block. When the whole frames in the file differ
+ * from the announced count, also because the copy stopped partway, it seeks back and rewrites the
+ * RIFF and data sizes, then returns to the end.
  * The header's offsets are absolute, so the file must allow seeking back to where writing began.
  */
 #include "engine/audio/decoders/WavWriter.h"
@@ -30,6 +31,15 @@
 // The largest data size whose RIFF size, data plus 36, still fits a u32.
 constexpr u64 kMaxDataBytes = std::numeric_limits<u32>::max() - kRiffSizeExtra;
 
+// What a copy left in the file.
+struct CopiedSamples
+{
+    // Bytes of whole frames, never above kMaxDataBytes.
+    u64 bytes = 0;
+    // Whether that is everything the decoder delivered.
+    bool complete = false;
+};
+
 void fillHeader(u8* header, const CAudioDecoder& decoder, u32 dataBytes)
 {
     const u32 channels = static_cast<u32>(decoder.getChannels());
@@ -57,11 +67,46 @@
     return file->write(bytes, static_cast<s32>(count)) == static_cast<s32>(count);
 }
 
+// Copies frames until the decoder has no more, the file does not take a whole block, or the next
+// block would pass kMaxDataBytes. bytesPerFrame must not be zero.
+CopiedSamples copySamples(IOutputFile* file, CAudioDecoder* decoder, u32 bytesPerFrame)
+{
+    u8 block[kBlockSize];
+    // With 4-byte frames a block holds 1024 frames.
+    const u32 framesPerBlock = kBlockSize / bytesPerFrame;
+    CopiedSamples copied;
+    while (const u32 frames = decoder->read(block, framesPerBlock)) {
+        // Clamped in case the decoder reports more frames than were asked for, so bytes never
+        // exceeds the block.
+        const u32 bytes = std::min(frames, framesPerBlock) * bytesPerFrame;
+        if (copied.bytes + bytes > kMaxDataBytes)
+            return copied;
+        const s32 taken = file->write(block, static_cast<s32>(bytes));
+        if (taken != static_cast<s32>(bytes)) {
+            // The file may have stopped inside a frame; only the whole frames count.
+            const u32 landed = static_cast<u32>(std::clamp<s32>(taken, 0, static_cast<s32>(bytes)));
+            copied.bytes += landed - landed % bytesPerFrame;
+            return copied;
+        }
+        copied.bytes += bytes;
+    }
+    copied.complete = true;
+    return copied;
+}
+
 bool writeSizeAt(IOutputFile* file, s32 position, u32 value)
 {
     u8 field[4];
     writeU32Le(field, value);
     return file->seek(position) && writeAll(file, field, sizeof(field));
+}
+
+// Makes the header at start describe dataBytes of samples, then returns to the current position.
+bool correctSizes(IOutputFile* file, s32 start, u32 dataBytes)
+{
+    const s32 end = file->getPosition();
+    return writeSizeAt(file, start + static_cast<s32>(kRiffSizeOffset), dataBytes + kRiffSizeExtra) &&
+           writeSizeAt(file, start + static_cast<s32>(kDataSizeOffset), dataBytes) && file->seek(end);
 }
 
 } // namespace
@@ -87,30 +132,17 @@
     const s32 start = file->getPosition();
     u8 header[kHeaderSize];
     fillHeader(header, *decoder, static_cast<u32>(announced));
+    // Without a whole header there are no sizes to correct.
     if (!writeAll(file, header, kHeaderSize))
         return false;
 
-    u8 block[kBlockSize];
-    // With 4-byte frames a block holds 1024 frames; bytesPerFrame is nonzero here, checked above.
-    const u32 framesPerBlock = kBlockSize / bytesPerFrame;
-    u64 written = 0;
-    while (const u32 frames = decoder->read(block, framesPerBlock)) {
-        // Clamped in case the decoder reports more frames than were asked for, so bytes never
-        // exceeds the block.
-        const u32 bytes = std::min(frames, framesPerBlock) * bytesPerFrame;
-        written += bytes;
-        if (written > kMaxDataBytes || !writeAll(file, block, bytes))
-            return false;
-    }
-    if (written == announced)
-        return true;
-
-    // Fewer or more samples came than announced: correct both sizes.
-    const s32 end = file->getPosition();
-    // Fits a u32: the loop already refused anything above kMaxDataBytes.
-    const u32 dataBytes = static_cast<u32>(written);
-    return writeSizeAt(file, start + static_cast<s32>(kRiffSizeOffset), dataBytes + kRiffSizeExtra) &&
-           writeSizeAt(file, start + static_cast<s32>(kDataSizeOffset), dataBytes) && file->seek(end);
+    const CopiedSamples copied = copySamples(file, decoder, bytesPerFrame);
+    // Fewer or more samples are in the file than announced: correct both sizes, after a copy that
+    // stopped partway too, so that the frames it did write stay readable. The count fits a u32:
+    // copySamples refuses anything above kMaxDataBytes.
+    if (copied.bytes != announced && !correctSizes(file, start, static_cast<u32>(copied.bytes)))
+        return false;
+    return copied.complete;
 }
 
 } // namespace qe
